When a slender column has two bad inputs, or one bad input and too large an axial force, the message the user gets is not settled. Curvature may say that NEd exceeds the axial resistance while d is 0, or name d instead, because the compiler chooses which check runs first. Kr has the same problem with Ac and fcd, and PivotDepth with h and a zero EpsCu2. Make the refusal the same under every compiler, and have Curvature report bad inputs before it judges the axial resistance. Results for valid inputs and the message texts must stay as they are.

The checks in this code do two jobs at once: RequirePositive refuses a bad value and also returns a good one, so it can sit inside a formula. That is harmless while an expression holds a single check. Once an expression holds two calls that can throw, C++ does not say which operand of a multiplication or division is evaluated first, and so it does not say which refusal the user sees.

Three places have this problem. Curvature checks fyd in its own statement, but then calls Kr, Kphi and the check of d in one expression. RatiosOf multiplies the checked Ac by the checked fcd. PivotDepth multiplies a term containing checkedDiv, which raises the division-by-zero message when EpsCu2 is 0, by the checked h. In each case one bad value gives a definite message, but two bad values do not.

Curvature matters most, because Kr can refuse for two kinds of reason. It can name a bad input, or it can throw that NEd exceeds the section's axial resistance, which is a judgement on the whole section. If that judgement appears while d is still 0, the user starts to change the section or the load, although the input is simply incomplete. After correcting the force they would meet the complaint about d anyway.

Take NEd 2700000, Ac 90000, fcd 20, As 900, fyd 400 and d 0, with valid creep inputs. Ac times fcd is 1800000, so n is 1.5, omega is 0.2 and nu is 1.2. Under the present lines Curvature may throw the axial resistance message or refuse d, and both are correct behaviour for a compiler. Under the new lines the check of d runs before any ratio is formed, so the message is always that d must be greater than 0. With d set to 250 the axial resistance message follows, as it should.

The smallest repair would be to give each factor in Curvature its own statement: Kr first, then Kphi, then d. That fixes the order, but it fixes the wrong one, since the resistance judgement would always come ahead of a bad fck or d. I therefore want the input checks separated from the formulas, so that Curvature can run the checks together and compute afterwards.

One shared check for the whole NominalCurvature would be shorter, but it would be wrong for the narrower functions. Kr does not read d or the creep values, and Kphi reads only fck, phi_ef and lambda. A caller who fills in just those three fields for Kphi gets an answer today and must still get one. So RequireAxialInputs serves Kr, RequireCreepInputs serves Kphi, and RequireCurvatureInputs combines the two and adds d.

The formulas move into KrOf and KphiOf, next to RatiosOf in the unnamed namespace and named in the same way. They assume inputs that have already passed. The public Kr and Kphi become a check followed by the matching formula, and Curvature runs its combined check and then uses the same two formulas. No formula is written twice, and no declaration changes for other code.

For the order itself I keep what is already certain. Curvature refuses fyd ahead of everything else today, so RequireCurvatureInputs starts with fyd, even though RequireAxialInputs checks it again a moment later. The repeated comparison costs next to nothing, and dropping it would change a message that is settled now. The axial inputs keep the sequence in which RatiosOf writes them: NEd, Ac, fcd, As, fyd. The creep inputs keep theirs too, and d comes last.

After this, the product in Curvature still contains two function calls, KrOf and KphiOf, so I have to be sure the old problem does not return there. KphiOf contains only arithmetic and std::max, and throws nothing. KrOf can throw, either through checkedFinite on a ratio or through the resistance test, but it is the only operand that can. The order of evaluation therefore no longer affects what the user sees. The two checkedFinite calls in RatiosOf sit in a braced initializer list, which the language does evaluate from left to right.

The numbers must not move, so the arithmetic keeps its grouping. With NEd 1080000 and the same Ac, fcd, As and fyd, n is 0.6 and Kr is 0.6 / 0.8 = 0.75. With fck 30, phi_ef 2 and lambda 30, beta is 0.3 and Kphi is 1.6. The yield strain is 0.002, so d 250 gives a curvature of about 2.13e-5 per mm. The present and the new lines multiply and divide the same values in the same sequence, so even the rounding should agree.

PivotDepth needs only a statement of its own for h, placed before the division. If h is 0 and EpsCu2 is 0 as well, the present expression may report either the division by zero or h, while the new one always names h. I prefer h first because that message tells the user which quantity to correct. For valid strains and a positive h the product is the same as before, including the 3/7 of h that the default parameters give. MinimumEccentricity, right below it, has only one check in its expression, so it has no order to settle.

The comment at the top of the code should say what is now guaranteed, because the reason for it is easy to lose. Someone could fold a check back into a formula to save a line and bring the ambiguity back without any test of a single bad value noticing. I state there that functions with several checks run them in a fixed order, and why. I also change the sentence on Curvature, which now checks everything it reads before it applies Kr and Kphi.

The tests should pin pairs of faults, since single faults already behave. Curvature with the overloaded section and d 0 should name d, and with d 250 it should give the axial resistance message. Curvature with both fyd and d at 0 should name fyd, and Kr with both Ac and fcd at 0 should name Ac. PivotDepth with h and EpsCu2 both at 0 should name h. It is also worth checking that Kphi still answers when only its three inputs are filled in, and that the curvature of the valid example stays at its value.

@@ -2,8 +2,10 @@
  * Evaluates EN 1992-1-1 column formulas as stateless functions over plain numbers: design
  * strengths, the parabola-rectangle law and its parameters, bilinear steel, the pivot depth,
  * eccentricities, slenderness factors and the nominal-curvature moment. Most of them check their
- * inputs first and refuse a bad value with an AppError naming it. Curvature multiplies Kr and Kphi
- * of one NominalCurvature, E2 builds on Curvature, and MEd on M0e.
+ * inputs first and refuse a bad value with an AppError naming it. A function with several checks
+ * runs them in a fixed order, so that of two bad values every compiler names the same one; C++
+ * gives no such order to the operands of one expression. Curvature checks all it reads before it
+ * multiplies Kr and Kphi of one NominalCurvature, E2 builds on Curvature, and MEd on M0e.
  */
 #include "codes/en1992.h"
 
@@ -45,7 +47,9 @@
 double SteelStress(double fyd, double strain) { return std::clamp(kEs * strain, -fyd, fyd); }
 
 double PivotDepth(const ParabolaRectangle& p, double h) {
-    return (1 - checkedDiv(p.EpsC2, p.EpsCu2)) * RequirePositive("h", h);
+    // Ahead of the division, which has a refusal of its own when eps_cu2 is 0.
+    RequirePositive("h", h);
+    return (1 - checkedDiv(p.EpsC2, p.EpsCu2)) * h;
 }
 
 double MinimumEccentricity(double h) { return std::max(RequirePositive("h", h) / 30, 20.0); }
@@ -62,19 +66,42 @@
 }
 
 namespace {
+// The input checks stand apart from the formulas, so that Curvature can run all of them before it
+// computes. One check per statement settles which bad value is named first.
+void RequireAxialInputs(const NominalCurvature& in) {
+    RequireNonNegative("NEd", in.NEd);
+    RequirePositive("Ac", in.Ac);
+    RequirePositive("fcd", in.Fcd);
+    RequireNonNegative("As", in.As);
+    RequirePositive("fyd", in.Fyd);
+}
+
+void RequireCreepInputs(const NominalCurvature& in) {
+    RequirePositive("fck", in.Fck);
+    RequireNonNegative("phi_ef", in.PhiEf);
+    RequireNonNegative("lambda", in.Lambda);
+}
+
+void RequireCurvatureInputs(const NominalCurvature& in) {
+    // The axial inputs include fyd; it is checked here as well to be named ahead of the others.
+    RequirePositive("fyd", in.Fyd);
+    RequireAxialInputs(in);
+    RequireCreepInputs(in);
+    RequirePositive("d", in.D);
+}
+
+// The formulas from here on take inputs that have passed the checks above.
 struct Ratios {
     double n, omega;
 };
 Ratios RatiosOf(const NominalCurvature& in) {
-    RequireNonNegative("NEd", in.NEd);
-    const double acFcd = RequirePositive("Ac", in.Ac) * RequirePositive("fcd", in.Fcd);
-    RequireNonNegative("As", in.As);
-    RequirePositive("fyd", in.Fyd);
+    const double acFcd = in.Ac * in.Fcd;
     return {checkedFinite(in.NEd / acFcd), checkedFinite(in.As * in.Fyd / acFcd)};
 }
-}  // namespace
 
-double Kr(const NominalCurvature& in) {
+// n > nu is a verdict on the section and not on one input, so it is refused here and not among the
+// input checks.
+double KrOf(const NominalCurvature& in) {
     const Ratios r = RatiosOf(in);
     const double nu = 1 + r.omega;
     if (r.n > nu) throw AppError("NEd exceeds the section's axial resistance (n > 1 + omega)");
@@ -83,18 +110,29 @@
     return std::min((nu - r.n) / (nu - 0.4), 1.0);
 }
 
-double Kphi(const NominalCurvature& in) {
-    RequirePositive("fck", in.Fck);
-    RequireNonNegative("phi_ef", in.PhiEf);
-    RequireNonNegative("lambda", in.Lambda);
+double KphiOf(const NominalCurvature& in) {
     const double beta = 0.35 + in.Fck / 200 - in.Lambda / 150;
     // The floor keeps a negative beta, as with fck 30 and lambda 90, from lowering the curvature.
     return std::max(1 + beta * in.PhiEf, 1.0);
 }
 
+}  // namespace
+
+double Kr(const NominalCurvature& in) {
+    RequireAxialInputs(in);
+    return KrOf(in);
+}
+
+double Kphi(const NominalCurvature& in) {
+    RequireCreepInputs(in);
+    return KphiOf(in);
+}
+
 double Curvature(const NominalCurvature& in) {
-    const double epsYd = RequirePositive("fyd", in.Fyd) / kEs;
-    return Kr(in) * Kphi(in) * epsYd / (0.45 * RequirePositive("d", in.D));
+    RequireCurvatureInputs(in);
+    const double epsYd = in.Fyd / kEs;
+    // Only KrOf can still refuse here, so the order of the operands does not matter.
+    return KrOf(in) * KphiOf(in) * epsYd / (0.45 * in.D);
 }
 
 double E2(const NominalCurvature& in) {
